A field whose text is not accepted loses the explanation from its own tooltip as soon as the page handles a keystroke or refreshes. The tooltip then holds the whole text if that is cut off, and is empty otherwise. The user has to point at the small warning mark to learn what is wrong.

Hovering over such a field should show the problem, followed by the whole text on a new line when the text is too wide. Editable combo boxes should behave the same way. Today they give no help with text that is cut off. Fields without a problem keep their present tooltips.

Two functions compete for one tooltip. By its contract, showProblem gives a field the problem as its tooltip and keeps the problem in the property "problem". Then showWholeTextAsTip runs on the same edit and ends in setToolTip(cut ? edit->text() : QString()), which ignores whatever was there. In ControlMirror::textEdited it follows showProblem directly, so the problem is overwritten within the same call. refresh also ends its edit branch with showWholeTextAsTip, so the same thing happens there.

Combo boxes have a different gap. textEdited calls showWholeTextAsTip only when the widget casts to QLineEdit, and the combo branch of refresh sets the text and does nothing more. A long entry in an editable combo is therefore cut off with no way to read it by hovering. DefinitionPage binds a type combo through this path, so the case probably occurs in practice.

Swapping the two calls would not help, because the problem would then replace the whole text, and a field can need both. Making showProblem compose the tooltip is also unattractive: MainDialog calls it directly, and it would begin to show text that such a caller never asked for. The composition belongs in showWholeTextAsTip, which runs last and can read the recorded problem from the property. The signature stays, and an edit without a problem gets what it gets now: its text when cut, otherwise an empty tooltip.

For a combo I pass its inner line edit to the same function. The problem is recorded on the combo itself, so the function checks whether the edit's parent is a QComboBox and reads the property there. The composed tooltip goes on the inner edit and not on the combo. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so an empty result lets any tooltip on the combo show through, and a page that sets one there does not lose it. A combo that is not editable has a null lineEdit(), so both call sites check for that.

The width needs care. A hidden combo that gets a new size receives its resize event only when it is shown, and until then its inner edit keeps the old geometry. A refresh before the page appears would measure the wrong width. I therefore ask the style for the SC_ComboBoxEditField rectangle, using an option filled from the combo's current size. A standalone edit still uses contentsRect().width(), and the rest of the room calculation applies to both. That calculation does not subtract the width of the warning mark, and I leave the measure of what counts as cut as it is.

Take an edit with empty text and the problem "Enter a name". The text is 0 pixels wide, so cut is false, and the present code sets an empty tooltip. The new code starts from the problem and sets "Enter a name". If the edit instead holds a text 120 pixels wide with 94 pixels of room, and that text has a problem, the present tooltip is the text alone. The new one is the problem, a newline and the text.

Now take an editable combo whose edit field is 100 pixels wide, with a frameless inner edit and no text margins. The room is 100 - 4 = 96 pixels. A 120-pixel entry without a problem has no tooltip from this code today, and with the change the inner edit shows the entry. If the user replaces it with a short accepted entry, the inner tooltip becomes empty again.

Tests should pin down the problem alone, the cut text alone, both in that order, and neither, for an edit and for an editable combo. They should go through typing as well as refresh, and one should refresh a resized combo before it is shown. A combo that is not editable should pass through refresh untouched by the tooltip step. The header comment on showWholeTextAsTip still promises no tooltip when the text fits, so it will need a matching word about problems.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 namespace vantrel {
@@ -52,20 +53,45 @@
     mark->setVisible(!problem.isEmpty());
 }
 
-// Sets the full text as tooltip only when it is wider than the room inside the edit, and otherwise
-// clears the tooltip, which also drops any tooltip set earlier.
+namespace {
+
+// The width an editable combo gives its inner line edit. It is asked of the style because a hidden
+// combo resizes that edit only when it is shown, while a page may be refreshed before that.
+int editFieldWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+} // namespace
+
+// Makes the tooltip from the field's recorded problem and, only when it is wider than the room
+// inside the edit, the full text on a line below. With neither the tooltip is cleared, which also
+// drops any tooltip set earlier. For the inner edit of a combo the problem is the combo's, and a
+// cleared tooltip lets the combo's own show.
 void showWholeTextAsTip(QLineEdit* edit) {
+    const auto* combo = qobject_cast<const QComboBox*>(edit->parentWidget());
     const int frame = edit->hasFrame()
                           ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
                           : 0;
     const QMargins margins = edit->textMargins();
+    const int width = combo ? editFieldWidth(combo) : edit->contentsRect().width();
     // The edit keeps 2 pixels on either side of its text inside the frame.
-    const int room =
-        edit->contentsRect().width() - 2 * frame - 4 - margins.left() - margins.right();
+    const int room = width - 2 * frame - 4 - margins.left() - margins.right();
     // E.g. a 100-pixel contents rect with a 1-pixel frame and no margins leaves 100 - 2 - 4 = 94
     // pixels, so a text 120 pixels wide counts as cut.
     const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > room;
-    edit->setToolTip(cut ? edit->text() : QString());
+    QString tip = (combo ? combo->property("problem") : edit->property("problem")).toString();
+    if (cut) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += edit->text();
+    }
+    edit->setToolTip(tip);
 }
 
 // Returns the owner's descendants named for the ids, in the order of ids; ids with no such child
@@ -117,7 +143,10 @@
     m_model.control(id).text = text.toStdString();
     m_model.textEdited(id);
     showProblem(widget, QString::fromStdString(m_model.control(id).problem));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        edit = combo->lineEdit();
+    if (edit)
         showWholeTextAsTip(edit);
     emit edited();
 }
@@ -140,6 +169,9 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             if (combo->currentText() != text)
                 combo->setEditText(text);
+            // A non-editable combo has no inner edit and keeps the tooltip it has.
+            if (auto* inner = combo->lineEdit())
+                showWholeTextAsTip(inner);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setChecked(state.checked);
         }
